The save, menus, play, scores, counters and saved lines of a replay each have their order spelled out once for writing and again for reading, and the order of the play and counters values is repeated too. Moving a value on one side alone would silently swap fields. Give these lines, with version, date, game and seed, one layout that serves both directions. Also, an impossible player count or current player should be reported before any fault on a later line; today the later fault can hide it. Written files, accepted replays and all message texts stay as they are.

The replay text is produced in `replayText` and taken back in `readReplayText`, and both spell out the same layout by hand. The writer puts nine values of `ReplayStart` into a `play` array in a certain order, and the reader assigns `play[0]` to `play[8]` back to the same nine members. The four counters of `ReplayEnd` are handled in the same way. Within the two functions, the only thing that holds the two halves together is a comment saying that the order is the file's.

That is fragile because every one of these values is an `int`. If someone swaps `turnsLeft` and `survivalTime` in the writer and forgets the reader, everything compiles. Both members also have the same wide range on reading, so the file is accepted too, and the game simply starts from the wrong state. A round trip would notice the swap only if the two values differ.

The limits live in a third place. The "play" line is read with one range of plus or minus `MaxCount`, and a long condition then narrows six of the nine members. The player count of the "menus" line is narrowed separately, and so is the current player of the "counters" line. To learn what the reader takes for one value, I have to match an array index, an assignment and a condition.

The late narrowing also has an effect that a user can see. The check for more than 6 players runs after the whole `&&` chain, so the "play" line has already been read by then. Likewise, the current player at the end is checked only after the "saved" line has been read, which is why its message has to compute `r.at - 1`. In both cases a fault on a later line is reported in place of the earlier one.

Take a file whose line 8 is "menus 7 20" and whose line 9 has only eight numbers after "play". At present `numbersLine` accepts 7, because the range for that line is 2 to 50, and then fails on the next line. The result is: line 9: "play" needs 9 numbers. With the limits checked as soon as each line is read, the result is: line 8: 2 to 6 players. If line 9 is sound, both versions give the line 8 message, with the same text.

The counters behave the same way. With "counters 5 20 0 7" followed by a "saved" line that is one number short, the present code complains about "saved", although player 7 is the first thing wrong. The new code stops at the counters line with "no such player". The line number now comes straight from `Reader::fail`, because the counters line is still the last one taken, so the subtraction is no longer needed.

My approach is to describe each such value once, as a pointer to member with its low and high limits, in one table per line. `MenuFields`, `PlayFields` and `CounterFields` then hold both the order and the limits. `fieldsLine` exists in two overloads: given the text it collects the members in table order and writes them, and given a `Reader` it reads the numbers, checks each one and stores it.

The order of the lines gets the same treatment. `startLines` runs from "version" to "play" and `endLines` from "scores" to "saved", both as templates over the thing being written or read. The first argument selects the overload, so `std::string` means writing and `Reader` means reading. The writing overloads always return true, which lets one `&&` chain serve both directions, and on reading that chain still stops at the first failure.

Tables alone would be a smaller step, but they would leave the sequence of lines written out twice, and that is the same hazard one level up. Going further and putting the clock, the inputs and the board through the shared functions is possible as well. I leave them where they are, because they are loops with their own rules and no fixed list of values, and moving them would add much code for little gain. The comment at the top has to say plainly that those lines still have two sides.

The message texts need care. A play value beyond `MaxCount` is reported today by its position, while a value inside that range but outside its own limits gets the general sentence that a value of "play" is out of range. I keep both by passing the wide range to `numbersLine` first and comparing with the table afterwards. Folding the two ranges into one would be shorter, but it would change what a mode of 6 reports, and nothing asks for that.

The seed is the one number that does not fit the tables, since it is unsigned. It is written as an unsigned value and read within 0 to `INT_MAX`, so it gets its own pair of `seedLine` functions with exactly that behaviour. The game line keeps its reader under the name `gameLine`, and its writer still goes through `replayGameName`. The comment on that function names the reader, so it has to follow the rename.

On the writing side the text must stay identical byte for byte, because replays that already exist and the format version depend on it. With the default two players and a turn limit of 20, the present code writes "menus 2 20", and the table yields the same two numbers in the same order. Constness works out by deduction: `replayText` passes a const replay, so the members arrive as const, and only the writing overloads accept them.

Callers need no change, as the three public functions keep their signatures. The fuzz target already requires that a written replay reads back and that writing it again gives the same text, which covers the agreement of the two directions but not the order within a table. After a failed read the replay may be partly filled, and the contract calls it unspecified, so storing values a little earlier or later than before does no harm.

A test should pin down the two files with double faults, expecting the line 8 message in the first and the counters line in the second. It should also give each of the nine play values and four counters a distinct valid value, write the replay, and compare the lines with literal text. A round trip alone can no longer catch a wrong order in a table, because both directions would then be wrong together. A literal line is therefore the check that matters most here.

@@ -1,7 +1,9 @@
 /*
- * Turns a Replay into lines of text and back. Writing appends the lines in a fixed order; reading
- * first checks the whole text, then moves one Reader through the same order, so a line added or
- * moved on one side must be added or moved on the other. The parsing helpers return false on a bad
+ * Turns a Replay into lines of text and back. The lines from "version" to "play" and from "scores"
+ * to "saved" are laid out once, in startLines and endLines, which write when given the text and
+ * read when given a Reader. The other lines stand in replayText and again on the reading side, so a
+ * change to one of those must be made in both. Reading first checks the whole text, then moves one
+ * Reader through the lines. The parsing helpers return false on a bad
  * line and leave the reason in the Reader, where the first one stays and becomes the result. An
  * empty result means the replay was read.
  */
@@ -41,9 +43,40 @@
 constexpr long long MaxCount = 1000000000;  // shots, quops, seconds on the clock
 constexpr long long MaxClock = 1LL << 40;   // seconds since 1970: far beyond any date
 
+// One number of a line: the member of the Replay's part that keeps it, and the limits the reader
+// holds it to.
+template <class Part>
+struct Field {
+    int Part::*member;
+    long long low, high;
+};
+
+// The order in each table is the order of the numbers in the file, for writing and reading alike.
+constexpr Field<ReplayStart> MenuFields[] = {{&ReplayStart::players, 2, 6}, {&ReplayStart::turnLimit, 2, 50}};
+constexpr Field<ReplayStart> PlayFields[] = {
+    {&ReplayStart::mode, 0, ReplayModeCount - 1},
+    {&ReplayStart::currentPlayer, 0, 6},
+    {&ReplayStart::playerCount, 1, 6},
+    {&ReplayStart::timeLeft, -MaxCount, MaxCount},
+    {&ReplayStart::survivalTime, -MaxCount, MaxCount},
+    {&ReplayStart::turnsLeft, -MaxCount, MaxCount},
+    {&ReplayStart::repeatPhase, 0, 1},
+    {&ReplayStart::volumeDelta, -3, 3},
+    {&ReplayStart::stars, 0, ReplayMaxStars},
+};
+constexpr Field<ReplayEnd> CounterFields[] = {
+    {&ReplayEnd::shots, 0, MaxCount},
+    {&ReplayEnd::quopsExploded, 0, MaxCount},
+    {&ReplayEnd::consecutiveMisses, 0, MaxCount},
+    {&ReplayEnd::currentPlayer, 0, 6},
+};
+
+// The writing halves of the lines in startLines and endLines. Each has a reading half of the same
+// name that takes a Reader first. These check no limits and always return true.
+
 // Puts a space before each number, so no values at all leave the bare label. The longest piece, "
 // -2147483648", is 12 characters and its terminator, within the 16 of the buffer.
-void appendNumbers(std::string& text, const char* label, const int* values, std::size_t count) {
+bool numbersLine(std::string& text, const char* label, const int* values, std::size_t count, long long, long long) {
     text += label;
     char number[16];
     for (std::size_t i = 0; i < count; ++i) {
@@ -51,7 +84,27 @@
         text += number;
     }
     text += '\n';
-}
+    return true;
+}
+
+template <class Part, std::size_t N>
+bool fieldsLine(std::string& text, const char* label, const Part& part, const Field<Part> (&fields)[N], long long low,
+                long long high, const char*) {
+    int values[N];
+    for (std::size_t i = 0; i < N; ++i) values[i] = part.*fields[i].member;
+    return numbersLine(text, label, values, N, low, high);
+}
+
+// The reading half takes 1 to 64 printable characters, so a version or date beyond that makes a
+// text the reader refuses.
+bool textLine(std::string& text, const char* label, const std::string& value) {
+    text += std::string(label) + " " + value + "\n";
+    return true;
+}
+
+bool gameLine(std::string& text, const Replay& replay) { return textLine(text, "game", replayGameName(replay)); }
+
+bool seedLine(std::string& text, unsigned seed) { return textLine(text, "seed", std::to_string(seed)); }
 
 // The spelling that readItem takes back: a Wait of 1 is "wait" and of 3 is "wait*3"; a Check of
 // shot 5 with check 0x2a is "shot:5:0000002a". For Press and Release the value indexes ButtonNames
@@ -181,6 +234,27 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!readInt(words[i], low, high, values[i]))
             return r.fail(std::string("\"") + label + "\": number " + std::to_string(i + 1) + " is out of range");
+    return true;
+}
+
+// A line of the numbers in `fields`, stored into `part`. A number outside [low, high] is reported
+// by its place in the line, one within them but outside its own limits by `refusal`.
+template <class Part, std::size_t N>
+bool fieldsLine(Reader& r, const char* label, Part& part, const Field<Part> (&fields)[N], long long low,
+                long long high, const char* refusal) {
+    int values[N];
+    if (!numbersLine(r, label, values, N, low, high)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] < fields[i].low || values[i] > fields[i].high) return r.fail(refusal);
+        part.*fields[i].member = values[i];
+    }
+    return true;
+}
+
+bool seedLine(Reader& r, unsigned& seed) {
+    int value[1];
+    if (!numbersLine(r, "seed", value, 1, 0, INT_MAX)) return false;
+    seed = unsigned(value[0]);
     return true;
 }
 
@@ -322,7 +396,7 @@
     return true;
 }
 
-bool readGame(Reader& r, Replay& replay) {
+bool gameLine(Reader& r, Replay& replay) {
     std::vector<std::string_view> words;
     if (!expectLine(r, "game", words)) return false;
     for (int g = 0; g < int(sizeof GameNames / sizeof *GameNames); ++g) {
@@ -338,9 +412,32 @@
     return r.fail("no such game");
 }
 
+// --- Both ways ---
+
+// The lines from "version" to "play", in the file's order. `file` is the text to append to, with a
+// const Replay, or the Reader to take from. The && chain stops at the first failure, so no later
+// line is taken after a bad one.
+template <class File, class AnyReplay>
+bool startLines(File& file, AnyReplay& replay) {
+    auto& s = replay.start;
+    return textLine(file, "version", replay.version) && textLine(file, "date", replay.date) &&
+           gameLine(file, replay) && seedLine(file, s.seed) &&
+           numbersLine(file, "save", s.save.data(), s.save.size(), INT_MIN, INT_MAX) &&
+           fieldsLine(file, "menus", s, MenuFields, 2, 50, "2 to 6 players") &&
+           fieldsLine(file, "play", s, PlayFields, -MaxCount, MaxCount, "a value of \"play\" is out of range");
+}
+
+// The lines after "board", in the same way.
+template <class File, class AnyEnd>
+bool endLines(File& file, AnyEnd& end) {
+    return numbersLine(file, "scores", end.scores.data(), end.scores.size(), INT_MIN, INT_MAX) &&
+           fieldsLine(file, "counters", end, CounterFields, 0, MaxCount, "no such player") &&
+           numbersLine(file, "saved", end.save.data(), end.save.size(), INT_MIN, INT_MAX);
+}
+
 }  // namespace
 
-// Also the text after "game " in the file, so its form must stay what readGame takes: "NoMiss", or
+// Also the text after "game " in the file, so its form must stay what gameLine takes: "NoMiss", or
 // "Level 7" with the number after one space.
 std::string replayGameName(const Replay& replay) {
     std::string name = GameNames[int(replay.game)];
@@ -353,21 +450,7 @@
     char line[128];
     std::snprintf(line, sizeof line, "quopz-replay %d\nrules %d\n", ReplayFormatVersion, RulesVersion);
     text += line;
-    // textLine reads these two back and takes 1 to 64 printable characters, so a version or date
-    // beyond that makes a text the reader refuses.
-    text += "version " + replay.version + "\n";
-    text += "date " + replay.date + "\n";
-    text += "game " + replayGameName(replay) + "\n";
-    std::snprintf(line, sizeof line, "seed %u\n", replay.start.seed);
-    text += line;
-    const ReplayStart& s = replay.start;
-    appendNumbers(text, "save", s.save.data(), s.save.size());
-    const int menus[] = {s.players, s.turnLimit};
-    appendNumbers(text, "menus", menus, 2);
-    // The order is the file's: readReplayText assigns play[0] to play[8] in the same one.
-    const int play[] = {s.mode,     s.currentPlayer, s.playerCount, s.timeLeft, s.survivalTime,
-                        s.turnsLeft, s.repeatPhase,  s.volumeDelta, s.stars};
-    appendNumbers(text, "play", play, 9);
+    startLines(text, replay);
     // With no readings the line is the bare label, which reads back as an empty list.
     text += "clock";
     for (long long reading : replay.input.clock) {
@@ -394,10 +477,7 @@
     // any other character would break the row or be refused on reading.
     for (int kind : e.board) text += char('0' + (kind >= 0 && kind <= 6 ? kind : 0));
     text += '\n';
-    appendNumbers(text, "scores", e.scores.data(), e.scores.size());
-    const int counters[] = {e.shots, e.quopsExploded, e.consecutiveMisses, e.currentPlayer};
-    appendNumbers(text, "counters", counters, 4);
-    appendNumbers(text, "saved", e.save.data(), e.save.size());
+    endLines(text, e);
     return text;
 }
 
@@ -435,44 +515,14 @@
         return "a replay in format " + std::to_string(format) + "; this Quopz reads format " + std::to_string(ReplayFormatVersion);
     if (!expectLine(r, "rules", words)) return r.problem;
     // Up to the clock each label takes exactly one line, so the numbers in these messages can be
-    // fixed: rules 2, menus 8, play 9, clock 10.
+    // fixed: rules 2, clock 10.
     if (words.size() != 1 || !readInt(words[0], 1, INT_MAX, rules)) return "line 2: a bad \"rules\"";
     if (rules != RulesVersion)
         return "a replay of rules version " + std::to_string(rules) + "; this Quopz plays rules version " +
                std::to_string(RulesVersion);
 
-    ReplayStart& s = replay.start;
     ReplayEnd& e = replay.end;
-    int seed[1], menus[2], play[9];
-    // The && chain reads in file order and stops at the first failure, so no later line is taken
-    // after a bad one.
-    const bool ok =
-        textLine(r, "version", replay.version) && textLine(r, "date", replay.date) && readGame(r, replay) &&
-        numbersLine(r, "seed", seed, 1, 0, INT_MAX) &&
-        numbersLine(r, "save", s.save.data(), s.save.size(), INT_MIN, INT_MAX) &&
-        numbersLine(r, "menus", menus, 2, 2, 50) && numbersLine(r, "play", play, 9, -MaxCount, MaxCount);
-    if (!ok) return r.problem;
-    s.seed = unsigned(seed[0]);
-    s.players = menus[0];
-    s.turnLimit = menus[1];
-    // The "menus" line has one range, 2 to 50, for both of its numbers; the player count is
-    // narrowed here.
-    if (s.players > 6) return "line 8: 2 to 6 players";
-    s.mode = play[0];
-    s.currentPlayer = play[1];
-    s.playerCount = play[2];
-    s.timeLeft = play[3];
-    s.survivalTime = play[4];
-    s.turnsLeft = play[5];
-    s.repeatPhase = play[6];
-    s.volumeDelta = play[7];
-    s.stars = play[8];
-    // The "play" line was read with one wide range. These fields get their own limits; the time
-    // left, the survival time and the turns left keep the wide one.
-    if (s.mode < 0 || s.mode >= ReplayModeCount || s.currentPlayer < 0 || s.currentPlayer > 6 || s.playerCount < 1 ||
-        s.playerCount > 6 || s.repeatPhase < 0 || s.repeatPhase > 1 || s.volumeDelta < -3 || s.volumeDelta > 3 ||
-        s.stars < 0 || s.stars > ReplayMaxStars)
-        return "line 9: a value of \"play\" is out of range";
+    if (!startLines(r, replay)) return r.problem;
 
     if (!expectLine(r, "clock", words)) return r.problem;
     if (words.size() > MaxClockReadings) return "line 10: too many clock readings";
@@ -491,18 +541,7 @@
         if (c < '0' || c > '6') return "line " + std::to_string(r.at) + ": a cell holds 0 to 6";
         e.board[i] = c - '0';
     }
-    int counters[4];
-    if (!numbersLine(r, "scores", e.scores.data(), e.scores.size(), INT_MIN, INT_MAX) ||
-        !numbersLine(r, "counters", counters, 4, 0, MaxCount) ||
-        !numbersLine(r, "saved", e.save.data(), e.save.size(), INT_MIN, INT_MAX))
-        return r.problem;
-    e.shots = counters[0];
-    e.quopsExploded = counters[1];
-    e.consecutiveMisses = counters[2];
-    e.currentPlayer = counters[3];
-    // The "saved" line has been taken since, so the counters stand one line before the reader's
-    // count.
-    if (e.currentPlayer > 6) return "line " + std::to_string(r.at - 1) + ": no such player";
+    if (!endLines(r, e)) return r.problem;
     while (r.more() && r.peek().empty()) r.take();
     // This line has been looked at but not taken, hence the one more. Empty lines after "saved"
     // were passed over above.
